Each file job that is set up here spells out its direction, its two paths and its two shown names field by field, three times over for testing, in-place work and the round trip. The code that picks an output's name asks twice whether the run decompresses, and buries the -N handling several blocks deep. That makes it easy to miss a field or misread which steps belong to which direction. Please state the common part of a job once, and let each direction of the naming read straight through. Results, messages and exit statuses must stay as they are.

Three functions here prepare a `Job`: `test`, `inplace` and `roundtrip`. Each declares an empty one and then assigns the same five fields, namely `compress`, `in`, `out`, `shownin` and `shownout`. The order of the assignments differs slightly in `inplace`, where `storename` and `mtime` sit in the middle, so it takes a careful comparison to see that the five fields are common and the rest is not.

The repetition matters because `Job` has defaults for all its fields. `compress` defaults to true, and the four strings default to empty. If a new kind of job forgets `compress = false`, or leaves out a shown name, the code still compiles and the mistake only appears at run time. A function that takes all five values as parameters turns such an omission into a compile error.

So I add a small function `filejob` to the unnamed namespace. It takes the direction and then, for each side, the name for the messages followed by the path. That order matches the parameters of `test` (`shown`, `path`) and `inplace` (`name`, `in`), so a reader of this code meets one convention. Four strings in a row can still be swapped by mistake, but at least the convention is familiar and is stated in the function's comment.

I considered giving `filejob` parameters for the other fields too, such as `removeoutput`, `keeptimes` or `storename`. That would be worse, because these are exactly the points where the three jobs differ, and a row of booleans at the call would hide them. They stay as named assignments after the call. A constructor on `Job` would be another way, but the type is declared in a header shared with the rest of the program, and these three callers do not justify changing it.

In `test` the five assignments become one call with `L"NUL"` for both the shown output and the output path, and `removeoutput = false` still follows it. In `roundtrip` the call passes `j.shownout` and `j.out` as the input side and `back` for both parts of the output side, which are the values assigned today. In `inplace` the output path is still `fullpath(outname)`, and `storename` can now be read from `j.compress`, which has just been set to `!o.decompress`, so the direction is not derived from the options a second time.

The other awkward place is `outputname`. It branches on `o.decompress` to handle the suffix, joins the two branches again, and then tests `o.decompress && o.name == 1` to get back into the direction it has just left. Inside that block a further `if` on `storedheader` holds the lines that do the work, three levels deep in the function. Someone reading about compression has to go on past the join to learn that nothing more happens to that case.

I turn this around so that compression comes first and returns as soon as `outname` is set. Everything after it belongs to decompression, and it can be written as a sequence: no known suffix means a warning and false, otherwise the name without the suffix, then true unless `o.name` is 1, then the stored header. An alternative is to split the function into one per direction, but they would have to be members to reach `get()`, `tellskip()` and `report` without being handed the `Run`, which again means changing the class declaration. Early returns give the same clarity within the function.

The early returns need care, because the two failures in the -N part mean different things. When `get()` gives no control, the function returns false and the file is not processed. When `storedheader` fails, the function today falls through to `return true`, with the name taken from the suffix and `mtime` untouched. The new condition `if (!storedheader(*c, in, h)) return true;` keeps that result, so the job still starts and can report what is wrong with the file itself. Returning false there would look natural and would silently skip damaged files.

Take a decompression of `docs\a.txt.gz` with `o.name` equal to 1, where the header stores `b.txt` and the time 1000000000. Today the first branch sets `outname` to `docs\a.txt`, the second test succeeds, and the function ends with `docs\b.txt`, `mtime` 1000000000 and true. In the new form the compression block is passed over, `outname` becomes `docs\a.txt`, the test `o.name != 1` is false, and the same two assignments give `docs\b.txt` and 1000000000. If the header stores no usable name, `restoredname` gives an empty string, so both forms keep `docs\a.txt` while still taking the stored time.

Now take a compression of `a.txt` with the suffix `.gz` and `o.name` equal to 1. Today the `else` branch sets `a.txt.gz`, and the later test fails because `o.decompress` is false, so the result is true with `mtime` unchanged. With the new order the function returns true directly after setting `a.txt.gz`. For `a.txt.gz` without force, both forms return false, and when `tellskip()` allows it they write the note that the file already has the suffix. With force, both give `a.txt.gz.gz`.

`inplace` relies on the return value and on the two output parameters, and its initial `restoretime` of 0 means that no stored time is to be restored. As `mtime` is written only after a header has been read, in both forms, that meaning holds. The signatures of the member functions do not change, so the code that calls `inplace` and `test` is unaffected. The comment about the stored name and its time moves along with the code it describes, and its claim remains true.

No new outcome needs a test, but a few existing ones are worth pinning down. The most useful is a decompression with -N of a file whose header cannot be read, which must still reach the job rather than being skipped. Next to it I would check -N with and without a stored name, a file with an unknown suffix, and a compression of a name that already has the suffix, with and without force. A run of -t and one of --roundtrip on a good file then cover the other two uses of `filejob`.

@@ -22,6 +22,20 @@
     return name;
 }
 
+// A job from one file to another. Each side is given as test() and inplace()
+// take theirs: the name the messages show, then the path for the control.
+// The other fields keep their defaults, for the caller to set.
+Job filejob(bool compress, const std::wstring& shownin, const std::wstring& in, const std::wstring& shownout,
+            const std::wstring& out) {
+    Job j;
+    j.compress = compress;
+    j.in = in;
+    j.out = out;
+    j.shownin = shownin;
+    j.shownout = shownout;
+    return j;
+}
+
 bool samecontents(const std::wstring& a, const std::wstring& b) {
     kelp::UniqueHandle fa(CreateFileW(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     kelp::UniqueHandle fb(CreateFileW(b.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -41,12 +55,7 @@
 
 // -t: the whole file through the decompression, into the null device.
 void Run::test(const std::wstring& shown, const std::wstring& path) {
-    Job j;
-    j.compress = false;
-    j.in = path;
-    j.out = L"NUL";
-    j.shownin = shown;
-    j.shownout = L"NUL";
+    Job j = filejob(false, shown, path, L"NUL", L"NUL");
     j.removeoutput = false;
     if (job(j, shown) && o.verbosity > 1) writeerr(shown + L":\t OK\n");
 }
@@ -56,32 +65,30 @@
 // (reported) or no control could be had.
 bool Run::outputname(const std::wstring& name, const std::wstring& in, std::wstring& outname, double& mtime) {
     const Suffix* s = suffixof(suffixes, name);
-    if (o.decompress) {
-        if (!s) {
-            if (tellskip()) report.warning(name + L": unknown suffix -- ignored");
-            return false;
-        }
-        outname = withoutsuffix(name, *s);
-    } else {
+    if (!o.decompress) {
         if (s && !o.force) {
             // gzip leaves such a file as it is without a warning's status.
             if (tellskip()) report.note(name + L" already has " + s->text + L" suffix -- unchanged");
             return false;
         }
         outname = name + o.suffix;
+        return true;
     }
-    if (o.decompress && o.name == 1) {
-        // -N: the name the header stores, in the compressed file's folder,
-        // and its time.
-        Control* c = get();
-        if (!c) return false;
-        StoredHeader h;
-        if (storedheader(*c, in, h)) {
-            std::wstring stored = restoredname(h.name);
-            if (!stored.empty()) outname = folderpart(name) + stored;
-            mtime = h.mtime;
-        }
+    if (!s) {
+        if (tellskip()) report.warning(name + L": unknown suffix -- ignored");
+        return false;
     }
+    outname = withoutsuffix(name, *s);
+    if (o.name != 1) return true;
+    // -N: the name the header stores, in the compressed file's folder, and
+    // its time.
+    Control* c = get();
+    if (!c) return false;
+    StoredHeader h;
+    if (!storedheader(*c, in, h)) return true;
+    std::wstring stored = restoredname(h.name);
+    if (!stored.empty()) outname = folderpart(name) + stored;
+    mtime = h.mtime;
     return true;
 }
 
@@ -89,14 +96,9 @@
     std::wstring outname;
     double restoretime = 0;
     if (!outputname(name, in, outname, restoretime)) return;
-    Job j;
-    j.compress = !o.decompress;
-    j.storename = !o.decompress && o.name != 0;
+    Job j = filejob(!o.decompress, name, in, outname, fullpath(outname));
+    j.storename = j.compress && o.name != 0;
     j.mtime = restoretime;
-    j.in = in;
-    j.out = fullpath(outname);
-    j.shownin = name;
-    j.shownout = outname;
     j.removeinput = !o.keep && !o.roundtrip;
     j.keeptimes = true;
     if (!makeroom(j, o.force, report)) return;
@@ -114,12 +116,7 @@
         report.error(name + L": no temporary file for the round trip");
         return;
     }
-    Job r;
-    r.compress = false;
-    r.in = j.out;
-    r.out = back;
-    r.shownin = j.shownout;
-    r.shownout = back;
+    Job r = filejob(false, j.shownout, j.out, back, back);
     if (job(r, j.shownout)) {
         bool same = samecontents(in, back);
         writeout(std::wstring(L"round trip: ") + (same ? L"identical" : L"DIFFERENT") + L"\n");
